The jump ramp tests say that a blocked ramp and a ramp under a box never fire, but they look at the firing flag on only one or two frames. A firing that starts and ends between those frames passes unnoticed. The tests should fail, naming the frame, whenever the ramp is found firing in these situations, and the box test should also fail if the launch sound plays.

Two tests make a claim about a stretch of time and check it at single moments. In the launch test, the loop steps to frame 20 at most, but inside it `ramp->jumpAnimeFlag` is compared only when `s.frame() == 6`, and the case that never fires reads it once more after the loop. That suits the cases that fire, because the question there is whether the ramp is armed on that frame. For the case with `launchFrame` 0, the claim is that the ramp does not fire at all, and one frame inside the loop cannot show that. In the box test, `s.Frames(20)` runs first and the flag is read once afterwards.

The gap matters because a firing is short: the ramp lifts its load over three frames and then throws it. After that, a box would probably fall back and press the ramp again. Suppose a fault makes the ramp fire under the box during frames 7 to 9, and the box is settled again by frame 20. The present lines then see `HITSPACE_UP` 3, a false flag and the box at `CellY(8) - 13`, so the test passes. With a check after each step, the flag is already true on frame 7 and the failure message says so. Likewise, if the blocked ramp arms on frame 7 and gives up on frame 8, the loop's check on frame 6 sees nothing, while a check on each frame catches it.

In the launch loop I split the check by case. When `c.launchFrame` is 0, I expect the flag to be false and `HITSPACE_UP` to be 3 after each step, because a ramp held down by a ceiling has no reason to move. The other cases keep their check at frame 6, where the flag must be true. I don't extend that check to their later frames, because the sequence ends by itself and the flag's value on the launching frame is a separate question.

In the box test I replace `s.Frames(20)` with a loop that steps to the same frame, checks the flag after each step and stops on a fatal failure, as `Frames` does. Its last pass covers the old check at frame 20. I also check the flag while the ramp springs back through 6, 9, 12, 15 and 16, since a ramp that rises without a load is not firing either. The alternative of pinning the ramp's height on each frame while the box sinks would test the pressing rather than the firing, so I leave that out.

The flag is still only sampled at the end of each frame, so a launch completed inside one step could escape it. A `RecordingAudio` closes most of that gap, because it keeps its calls for the whole test. I expect no `jumpRampJumpSE`, either as the source's own clip or as a one-shot. It has to be made after the stage, because building the stage resets the engine, and before the first step, so that no frame goes unrecorded. Other sounds, such as a box landing, don't affect these counts.

@@ -55,8 +55,12 @@
     while (s.frame() < 20 && !launched && !HasFatalFailure()) {
         s.Frame();
         launched = player->addPower > 0;
-        if (s.frame() == 6) {
-            EXPECT_EQ(ramp->jumpAnimeFlag, c.launchFrame != 0);
+        if (c.launchFrame == 0) {
+            // Checked after every frame: a sequence that starts late and ends early is a firing too.
+            EXPECT_FALSE(ramp->jumpAnimeFlag) << "frame " << s.frame();
+            EXPECT_EQ(ramp->HITSPACE_UP, 3) << "frame " << s.frame();
+        } else if (s.frame() == 6) {
+            EXPECT_TRUE(ramp->jumpAnimeFlag);
         }
     }
     if (c.launchFrame == 0) {
@@ -97,15 +101,24 @@
     DeviceStage s(map);
     JumpRampManager* ramp = s.gm().jumpRampManagerList.at(0);
     BoxManager* box = s.gm().boxManagerList.at(0);
-    s.Frames(20);
+    testsupport::RecordingAudio audio;
+    // A firing lasts only a few frames and the box could then press the ramp down again, so a
+    // look at the last frame alone might miss it.
+    while (s.frame() < 20 && !HasFatalFailure()) {
+        s.Frame();
+        EXPECT_FALSE(ramp->jumpAnimeFlag) << "frame " << s.frame();
+    }
     EXPECT_EQ(ramp->HITSPACE_UP, 3);
-    EXPECT_FALSE(ramp->jumpAnimeFlag);
     EXPECT_EQ(box->Y(), CellY(8) - 13);
     DeviceStage::MoveTo(box, CellX(9), CellY(9));
     for (float h : {6, 9, 12, 15, 16, 16}) {
         s.Frame();
         ASSERT_EQ(ramp->HITSPACE_UP, h);
+        EXPECT_FALSE(ramp->jumpAnimeFlag) << "frame " << s.frame();
     }
+    // The recording covers the whole test: no launch, under the box or on the way back up.
+    EXPECT_EQ(audio.Count(audio.sounds->jumpRampJumpSE, How::OWN_CLIP), 0);
+    EXPECT_EQ(audio.Count(audio.sounds->jumpRampJumpSE, How::ONE_SHOT), 0);
 }
 
 // A box across two ramps lets both sink; neither presses it into the other.
